In the export test, the code that turns a recording's RMC record into an expected point is harder to read than it should be. The timestamp is built by six near-identical conversions inside the loop, and the NUL search is written twice in one expression. Simplify both so that the field layout is easy to check by eye. The expected points must stay exactly the same.

WrittenRoute does two small jobs in a long-winded way. To drop the padding, it calls t.indexOf('\0') once to test for a negative result and again to use the position, all inside the argument of t.left. To build the time, it writes QString::fromLatin1(….mid(n, 2)) six times within a nested arg call, which itself sits inside the Point initialiser. The only things that differ between those six pieces are the field and the offset, and these are exactly what a reader has to check. A swapped day and month offset would be easy to miss there, and it would give the test a wrong expectation.

I move the time into its own function next to Degrees, because both do the same kind of work: they turn raw RMC fields into a value of a Point. Inside it, a small lambda takes a field and an offset and returns the two characters as a QString, so the call reads as year, month, day, then hour, minute, second. The Point is then built from three conversions of f in one statement. For the padding, I keep the position in a local variable and truncate t only when that position is not negative. The loop variable is already a copy, so truncating it in place leaves rec.text untouched.

Parsing the fields with QDateTime and formatting the result looks tempting, but it changes more than the layout. Qt reads a two-digit year as 19yy, so a century correction would be needed, and a malformed field would give an invalid date instead of the odd string it gives today. Passing the result of indexOf straight to left is not safe either, because a record without a NUL gives -1, and that must mean the whole record rather than an empty one. The explicit check keeps that case clear.

With the time field "100142" and the date field "100524", the present lines give "2024-05-10T10:01:42Z", and the new function gives the same string from the same offsets. A time field with a fraction, such as "100142.00", still yields 42 seconds, since only the two characters at offset 4 are taken. For the padding, a record "GPRMC,1" followed by three NULs is cut at position 7 both before and after. A record without any NUL keeps its full length, because the position is -1 and no truncation happens.

The checks before the time is built stay as they are: a record with fewer than ten fields, or with a status other than "A", is still skipped, so f[1] and f[9] exist whenever the new function receives them. No new test case is needed, because this code only produces the expected side of an existing comparison. The comment that explains the hhmmss and ddmmyy layout moves with the code it describes, and the loop keeps a short remark on which fields carry the time and the date.

@@ -22,6 +22,18 @@
     return (hemisphere == "N" || hemisphere == "E") ? deg : -deg;
 }
 
+// ISO 8601 UTC, the form the GPX <time> is compared against, from an RMC time (hhmmss) and date
+// (ddmmyy) in the 2000s. For example, hms "100142" and dmy "100524" become
+// "2024-05-10T10:01:42Z".
+QString IsoTime(const QByteArray& hms, const QByteArray& dmy)
+{
+    const auto two = [](const QByteArray& field, int pos) {
+        return QString::fromLatin1(field.mid(pos, 2));
+    };
+    return QStringLiteral("20%1-%2-%3T%4:%5:%6Z")
+        .arg(two(dmy, 4), two(dmy, 2), two(dmy, 0), two(hms, 0), two(hms, 2), two(hms, 4));
+}
+
 struct Point {
     double lat, lon;
     QString time;
@@ -34,7 +46,9 @@
     // `t` is a copy, so cutting it at the first NUL pads nothing back into the recording. Only the
     // bytes before any '\0' padding are parsed.
     for (QByteArray t : rec.text) {
-        t = t.left(t.indexOf('\0') < 0 ? t.size() : t.indexOf('\0'));
+        const auto end = t.indexOf('\0');
+        if (end >= 0)
+            t.truncate(end);
         // Only RMC sentences are read, from either talker prefix, because they carry position,
         // time and date together.
         if (!t.startsWith("GPRMC,") && !t.startsWith("GNRMC,"))
@@ -44,15 +58,9 @@
         // date field f[9] and is skipped.
         if (f.size() < 10 || f[2] != "A")
             continue;
-        // f[1] is hhmmss and f[9] is ddmmyy, rebuilt as ISO 8601 UTC in the 2000s. For example,
-        // dmy "100524" and hms "100142" become "2024-05-10T10:01:42Z", the form the GPX <time> is
-        // compared against.
-        const QByteArray hms = f[1], dmy = f[9];
-        points << Point{Degrees(f[3], f[4]), Degrees(f[5], f[6]),
-                        QStringLiteral("20%1-%2-%3T%4:%5:%6Z")
-                            .arg(QString::fromLatin1(dmy.mid(4, 2)), QString::fromLatin1(dmy.mid(2, 2)),
-                                 QString::fromLatin1(dmy.mid(0, 2)), QString::fromLatin1(hms.mid(0, 2)),
-                                 QString::fromLatin1(hms.mid(2, 2)), QString::fromLatin1(hms.mid(4, 2)))};
+        // f[1] is the time and f[9] the date; f[3] to f[6] are latitude and longitude, each
+        // followed by its hemisphere letter.
+        points << Point{Degrees(f[3], f[4]), Degrees(f[5], f[6]), IsoTime(f[1], f[9])};
     }
     return points;
 }
